Depth can report a point outside the mesh as inside when the closest feature's pseudonormal says nothing about the side. This happens past the edge of a zero-thickness fin, where the two face normals cancel and the dot product is 0. It can also happen at edges and corners of zero-area triangles, whose missing normal leaves the sums one-sided. In these cases, the sign should come from whether the closed surface actually encloses the point. The sphere builders trust this sign, so a wrong one misplaces spheres. Distances and closest hits must stay as they are.

Depth finds the closest hit and then takes the sign from a single dot product, that of p - outHit.point with PseudoNormal(outHit). A value above 0 means outside and gives a negative depth. Anything else, including exactly 0, gives a positive depth, which means inside. So "no information" and "inside" currently share the same branch, and that is the root of the problem.

The first way to reach it is a fin folded flat onto itself. Such a mesh can still be closed and consistently oriented, because the two sheets use their shared edge once in each direction. The constructor adds the unit normal of each face into edgeSum, so the sum for that edge is n plus -n, which is zero or a rounding residue near 1e-16.

Take a fin whose sheets lie at z = 0.5 with normals (0,0,1) and (0,0,-1), and whose free edge runs along x = 2. For p = (2.5, 0.5, 0.5) the closest point is (2, 0.5, 0.5) and the distance is 0.5. The edge sum is (0,0,0), the dot product is 0, and the present test returns +0.5. The point is in open space, so the answer should be -0.5.

The second way is a triangle with zero area, for example one that closes a gap where a corner lies on the middle of another triangle's edge. Its cross product is zero, and normalized returns the zero vector for that. It therefore adds nothing to the vertex and edge sums, while the face on its other side is never added to those edges at all. Each of its edges then carries the normal of only one of the two real faces that meet there.

One face's normal is enough at a blunt edge but not at a sharp one. Suppose two real faces meet at an interior angle of 30 degrees, so their normals are 150 degrees apart. A point one unit from the edge, in a direction 100 degrees from the first normal and 50 degrees from the second, is outside. If the reported hit carries only the first normal, the dot product is cos 100°, about -0.17, and Depth gives +1 instead of -1. Which triangle is reported probably depends on triangle order, since several of them touch the same closest point.

The consequences reach further than a wrong number. The container cover code returns early for a point when its depth is at or above 0, and the object cover code turns a depth directly into a radius. An outside point with a positive depth can therefore be skipped or can seed a sphere in empty space.

I want a second opinion that doesn't rely on normals near the closest feature. For a closed mesh with outward winding, the signed solid angles of all triangles seen from p add up to 4π when p is inside and 0 when it is outside. The mesh already has to be closed and outward oriented, so this asks for nothing new from callers. The two sheets of a fin contribute equal and opposite angles, and a zero-area triangle contributes essentially nothing.

Counting ray crossings along the existing tree would be the other obvious choice, and it would be cheaper per query. However, it needs rules for rays that graze an edge, a vertex or a coplanar face, and these degenerate meshes are exactly where such rays turn up. The solid angle sum varies smoothly away from the surface, so comparing it with the midpoint leaves a wide margin for rounding. HalfSolidAngle returns half of each angle straight from atan2, so the inside total is 2π and the midpoint is π.

The sum visits each triangle, so I don't want it on the normal path. Depth keeps the dot product as the first test and falls back only when its magnitude is at most 1e-9 times the distance. When p lies outside the root box, it is outside the mesh, and the box test settles that without the sum. The remaining cost falls on points whose closest feature is ambiguous, and these should be rare in ordinary meshes.

The tolerance is measured against the distance and not against the length of the pseudonormal. This matters for the folded edge, because a residue of about 1e-16 has a direction that means nothing. The sums stay unnormalised for the same reason, since scaling that residue to unit length would turn noise into a confident sign. An extremely thin but genuine wedge may also fall under the tolerance, which only costs time, as the solid angle sum still answers correctly.

The tolerance alone doesn't catch zero-area triangles, because their edge sums are one-sided and not small. After the accumulation loop, the constructor therefore clears the vertex and edge sums touched by any triangle whose face normal is zero. This must wait until all triangles have been added, otherwise a later neighbour would put its normal back. A zero pseudonormal then has one meaning, that the side is unknown, and Depth needs no separate flag for it. The face normals themselves stay untouched, because FaceNormal hands them out.

Some corners of a zero-area triangle may have had a perfectly good sum, such as an end corner where its angle is 0. Clearing them too is conservative: the fallback gives the same correct sign, just more slowly. The edge key is now needed in three places, so I give the ordered pair a small helper, EdgeKey, which keeps the key identical where it is summed, cleared and read.

With the new lines, the fin example has a side value of 0, which is within the tolerance. If the fin's free edge is the mesh's largest x, the box test already gives -0.5. If something else extends the box beyond p, the sum is close to 0, which is not above π, and the result is again -0.5. In the sharp edge example the cleared sum also gives 0, so the outcome becomes -1 whichever triangle is reported. For a unit cube and p = (0.5, 0.5, 2), the dot product is 1, so the fallback isn't entered and the depth stays -1.

Tests should pin down a cube with a flat fin, queried beyond the free edge both outside and inside the bounding box, and a sharp wedge with a zero-area triangle on its edge, in more than one triangle order. An interior point closest to such an edge should keep a positive depth. Each case should also compare the magnitude with Closest, because only the sign may change, and a point at distance 0 should still return 0 before any of this runs. The helpers only read their arguments, so the parallel loops that call Depth remain safe.

@@ -3,7 +3,9 @@
  * face normals, angle-weighted vertex normals and summed edge normals. It then builds a
  * median-split bounding-volume hierarchy whose leaves index into m_order, a permutation of the
  * triangles. Closest runs a nearest-first branch-and-bound search over that tree. Depth signs the
- * distance using the pseudonormal of the closest feature that Closest reports. TrianglesWithin
+ * distance using the pseudonormal of the closest feature that Closest reports. Where that normal
+ * does not tell the sides apart, as on a zero-thickness fin or around a zero-area triangle, Depth
+ * asks instead whether the solid angles of all triangles add up to a full sphere. TrianglesWithin
  * walks the same tree to gather every triangle inside a radius.
  */
 #include "MeshDistance.h"
@@ -15,6 +17,14 @@
 #include <utility>
 
 namespace spheres {
+
+namespace {
+// Key of an undirected edge: the lower vertex index comes first, so both triangles that share the
+// edge find the same entry.
+std::pair<int, int> EdgeKey(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+}  // namespace
 
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, int& outFeature) {
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -80,21 +90,31 @@
             const Vec3 e2 = normalized(mesh.points[tri[(k + 2) % 3]] - p);
             // Clamping keeps rounding just past ±1 from making acos return NaN.
             const double angle = std::acos(std::clamp(dot(e1, e2), -1.0, 1.0));
-            // Vertex and edge normals are left unnormalised, because Depth uses only the sign of a
-            // dot product with them.
+            // Vertex and edge normals are left unnormalised. Depth needs only the sign of a dot
+            // product with them, and a sum that cancels has to stay short so that Depth can tell
+            // that it carries no direction.
             m_vertexNormals[tri[k]] += n * angle;
-            int a = tri[k], b = tri[(k + 1) % 3];
-            // Ordering the pair makes both triangles that share an edge add into one entry.
-            edgeSum[{std::min(a, b), std::max(a, b)}] += n;
+            edgeSum[EdgeKey(tri[k], tri[(k + 1) % 3])] += n;
+        }
+    }
+    // A zero-area triangle adds a zero normal, so the sums at its edges and corners can miss one
+    // side of the surface and point the wrong way. Clearing them marks the side as unknown, which
+    // sends Depth to the solid angle test. This runs after all sums are complete, because a later
+    // neighbour would otherwise add its normal again.
+    for (size_t t = 0; t < nt; ++t) {
+        if (dot(m_faceNormals[t], m_faceNormals[t]) > 0.0) continue;
+        const auto& tri = mesh.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            m_vertexNormals[tri[k]] = Vec3{};
+            edgeSum[EdgeKey(tri[k], tri[(k + 1) % 3])] = Vec3{};
         }
     }
     // Edge slots of a triangle: 3 = edge 01, 4 = edge 12, 5 = edge 20.
     for (size_t t = 0; t < nt; ++t) {
         const auto& tri = mesh.triangles[t];
         for (int k = 0; k < 3; ++k) {
-            int a = tri[k], b = tri[(k + 1) % 3];
             // Slot k holds edge (k, k+1), so feature 3+k reads slot feature-3 in PseudoNormal.
-            m_edgeNormals[t][k] = edgeSum[{std::min(a, b), std::max(a, b)}];
+            m_edgeNormals[t][k] = edgeSum[EdgeKey(tri[k], tri[(k + 1) % 3])];
         }
     }
     std::vector<Vec3> centroids(nt);
@@ -150,6 +170,36 @@
 }
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Depth trusts the pseudonormal only if its dot product with the offset from the surface exceeds
+// this fraction of the distance. The pseudonormals are sums of unit normals, so a sum that cancels
+// up to rounding is near 1e-16 and falls well below it.
+constexpr double kSideTolerance = 1e-9;
+
+// Half the signed solid angle that triangle abc covers as seen from p. It is positive when the
+// triangle's normal points away from p, which is how an outward face looks from inside.
+double HalfSolidAngle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 pa = a - p, pb = b - p, pc = c - p;
+    const double la = length(pa), lb = length(pb), lc = length(pc);
+    const double det = dot(pa, cross(pb, pc));
+    const double denom = la * lb * lc + dot(pa, pb) * lc + dot(pb, pc) * la + dot(pc, pa) * lb;
+    // atan2 keeps the right quadrant when the triangle covers more than a quarter of the sphere's
+    // full angle and denom turns negative.
+    return std::atan2(det, denom);
+}
+
+// Whether the closed, outward oriented mesh encloses p, which must not lie on the surface. This
+// visits every triangle, so it serves only points that the pseudonormal cannot decide.
+bool Encloses(const TriMesh& mesh, const Vec3& p) {
+    double halfSum = 0.0;
+    for (const auto& tri : mesh.triangles) {
+        halfSum += HalfSolidAngle(p, mesh.points[tri[0]], mesh.points[tri[1]], mesh.points[tri[2]]);
+    }
+    // The half angles add up to 2*pi inside and to 0 outside; pi is the midpoint.
+    return halfSum > kPi;
+}
+
 double BoxDistance2(const Vec3& p, const Vec3& lo, const Vec3& hi) {
     double d2 = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -223,7 +273,14 @@
     if (outHit.distance == 0.0) return 0.0;
     // A positive dot product means p lies on the outward side. For a unit cube, p = (0.5,0.5,2)
     // hits the top face, whose normal is +z; the dot product is 1, so the depth is -1.
-    return dot(p - outHit.point, PseudoNormal(outHit)) > 0.0 ? -outHit.distance : outHit.distance;
+    const double side = dot(p - outHit.point, PseudoNormal(outHit));
+    bool outside = side > 0.0;
+    if (std::abs(side) <= kSideTolerance * outHit.distance) {
+        // The pseudonormal is zero, cancelled or perpendicular to the offset, so its sign means
+        // nothing. A point beyond the root box is outside; any other needs the solid angle sum.
+        outside = BoxDistance2(p, m_nodes[0].lo, m_nodes[0].hi) > 0.0 || !Encloses(m_mesh, p);
+    }
+    return outside ? -outHit.distance : outHit.distance;
 }
 
 double MeshDistance::Depth(const Vec3& p) const {
